Loading a user translation table takes memory for the whole file, although the table ends at the first line with an empty first field. Two strings are set aside for every line, including the ignored ones, and the decoded text is copied once more just to unify line breaks. A short table followed by a long tail of blank lines or notes can therefore run out of memory and silently come out empty. Size the storage by the entries the table really has, drop the extra copy, and give the storage back when a load does run out of memory. The entries read from a file must stay the same.

The cost of a load is decided in `ParseTable` before the first field is looked at. It asks `CountTableLines` for the number of lines in the text and reserves that many elements in both `prefixes` and `accounts`. Only afterwards does the loop find the line with an empty first field and break. The reservation therefore follows the length of the file, while the table follows the position of that line.

The two can be far apart. Take `ab;x;root` followed by a line break and then 1,000,000 blank lines. `CountTableLines` gives 1,000,001, so each vector reserves room for 1,000,001 strings. A `std::u16string` is 32 bytes in the usual 64-bit standard library, so that is roughly 64 MB for a table that ends up with one entry, prefix `ab` and account `root`. The file itself is about 1 MB. A larger tail scales the same way until an allocation fails.

When it fails, the person sees nothing. `LoadTable` and `LoadTrustedTable` both catch `std::bad_alloc`, empty the table and return as if the file had held no entries. That is the documented behaviour for a table too large for memory, and I want to keep it. What is wrong is that a table of one entry can count as too large because of lines that are ignored anyway.

The catch blocks have a related flaw. They call `clear()` on the vectors, and `clear()` keeps the capacity. If the reservation for `prefixes` succeeds and the one for `accounts` throws, the table is empty but goes on holding the whole block for `prefixes` as long as it lives. That is a poor state to leave behind just after memory has run out.

There is also a copy that exists only for the parser's convenience. `LoadTableBytes` passes the decoded text through `engine::WithUnixLineBreaks`, which returns a second string in which CR LF and lone CR have become LF. While that string is built, the raw bytes, the decoded text and the converted text are all alive. The function is also meant for text below 2 GiB, whereas whole files are accepted up to almost 4 GiB, so a parser that does not depend on it has one limit less to respect.

The smallest fix would be to drop the two `reserve` calls and let the vectors grow. That removes the worst allocation, but growing by reallocation holds the old and the new block together at each step and usually ends with spare capacity. Stopping the line count at the first blank line is no better: a line such as `;root` also has an empty first field and ends the table, so the count would need the same field rules as the parser. Once the rules are needed in both places, they should be written once.

So I put the rules into a small reader, `CTableReader`, which walks the text and yields the first and last field of each entry as views. `Next` returns false at the first line with an empty first field, and at the end of the text, where the remaining view is empty and the first field is therefore empty as well. `ParseTable` runs one reader to count the entries, reserves exactly that many, and runs a second one to fill the vectors. The used part of the text is scanned twice, but the counting allocates nothing, and neither scan goes past the line that ends the table.

The reader recognises line breaks itself, so the converted copy can go. A line ends at CR or LF, and a CR directly followed by LF is consumed as one break. This has to match the conversion exactly. If CR LF counted as two breaks, every file with DOS line breaks would end after its first entry, because an empty line would appear between the two characters. In the other direction, LF followed by CR has to stay two breaks, as the conversion turns only the CR LF order into a single LF.

As a check, take the text `a`, CR LF, `b`, TAB, `u`, CR, `c`. At present the conversion gives three LF-separated lines, and the result is the prefixes `a`, `b`, `c` with the accounts `a`, `u`, `c`, because a line without a separator serves as both fields. With the reader, the first call stops at offset 1 and drops three units. The second finds the TAB at offset 1, takes `u` as the last field and drops four units. The third takes `c` up to the end of the text. The fourth call finds nothing left and returns false, so the entries are the same.

For the file with the long tail, the counting pass now returns one entry and stops at the first blank line. Both vectors reserve a single element. The file still has to be read and decoded as a whole, so its size still matters, but the 64 bytes for each ignored line are gone. I leave the decoding alone, since cutting UTF-8 into pieces would raise questions about malformed sequences at the cuts.

A few edges deserve attention. A line ending in a separator, such as `a;`, must still give an empty account: the last field then starts at the end of the line, which `substr` allows. The last line may lack a break, so the number of units to drop is limited to what remains. Loading into a table that already holds entries appends to them today, and I keep that, so the reservation adds the current size to the number of new entries.

For the failure path, a helper swaps both vectors with empty temporaries and sets `count` to 0. I avoid assigning `{}`, because that picks the assignment from an initializer list, which may keep the capacity just as `clear()` does. Both catch blocks use the helper, so the two ways of loading leave the same state. `CountTableLines` keeps its contract for LF text, and its tests call it directly, so it stays as it is even though the parser no longer needs it.

Tests should pin the equivalence first: one table written with CR LF, lone CR and LF should give equal `prefixes`, `accounts` and `count`, and LF followed by CR should end the table. A second case should load one entry followed by many blank lines and check that `count` is 1 and that the capacity of both vectors stays far below the number of lines. The lines `;root` and `a;` are worth including, as they cover the empty first field and the empty last one. The release after a failed allocation probably needs an allocator that fails on demand, so I would check that path by reading unless the test program already has one.

@@ -1,6 +1,7 @@
 // Loading the user translation table: decoding, line breaks and fields.
 #include "security/user_translation_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The file's bytes as UTF-16 text, cut at its first U+0000. UTF-16 needs its byte order mark;
-// everything else is UTF-8, a UTF-8 signature included (it becomes U+FEFF).
+// everything else is UTF-8, a UTF-8 signature included (it becomes U+FEFF). Line breaks stay as
+// the file has them.
 std::u16string DecodeTableText(std::span<const std::uint8_t> bytes) {
   const auto size = static_cast<std::uint32_t>(bytes.size());
   std::u16string text;
@@ -37,6 +39,44 @@
 
 bool IsFieldSeparator(char16_t c) { return c == u'\t' || c == u';' || c == u','; }
 
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Walks the entries of a table text, whose lines end at CR LF, a lone CR or a lone LF. The first
+// line with an empty first field ends the table; the text after it is not looked at.
+class CTableReader {
+ public:
+  explicit CTableReader(std::u16string_view text) : rest_(text) {}
+
+  // The first and the last field of the next entry, as views into the text; false at the table's end.
+  bool Next(std::u16string_view& prefix, std::u16string_view& account) {
+    std::size_t firstEnd = std::u16string_view::npos;
+    std::size_t lastStart = 0;
+    std::size_t lineEnd = 0;
+    for (; lineEnd < rest_.size() && !IsLineBreak(rest_[lineEnd]); ++lineEnd) {
+      if (!IsFieldSeparator(rest_[lineEnd])) continue;
+      if (firstEnd == std::u16string_view::npos) firstEnd = lineEnd;
+      lastStart = lineEnd + 1;
+    }
+    if (firstEnd == std::u16string_view::npos) firstEnd = lineEnd;
+    if (firstEnd == 0) return false;  // also when no text is left
+    prefix = rest_.substr(0, firstEnd);
+    account = rest_.substr(lastStart, lineEnd - lastStart);
+    const std::size_t breakUnits = rest_.substr(lineEnd, 2) == u"\r\n" ? 2 : 1;
+    rest_.remove_prefix(std::min(rest_.size(), lineEnd + breakUnits));  // the last line may have no break
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
+// Empties the table and gives its memory back, which clear() would keep.
+void ReleaseEntries(CUserTranslationTable& table) {
+  std::vector<std::u16string>().swap(table.prefixes);
+  std::vector<std::u16string>().swap(table.accounts);
+  table.count = 0;
+}
+
 }  // namespace
 
 CUserTranslationTable::CUserTranslationTable(const std::u16string& tableFileName, std::u16string* p) : path(p) {
@@ -50,9 +90,7 @@
     if (platform::ReadWholeFile(tableFileName, bytes)) return true;
     LoadTableBytes(bytes);
   } catch (const std::bad_alloc&) {
-    prefixes.clear();
-    accounts.clear();
-    count = 0;
+    ReleaseEntries(*this);
   }
   return true;
 }
@@ -72,15 +110,13 @@
     if (platform::ReadWholeFile(file, bytes)) return {};
     LoadTableBytes(bytes);
   } catch (const std::bad_alloc&) {
-    prefixes.clear();
-    accounts.clear();
-    count = 0;
+    ReleaseEntries(*this);
   }
   return {};
 }
 
 void CUserTranslationTable::LoadTableBytes(std::span<const std::uint8_t> bytes) {
-  ParseTable(engine::WithUnixLineBreaks(DecodeTableText(bytes)));
+  ParseTable(DecodeTableText(bytes));
 }
 
 std::uint32_t CUserTranslationTable::CountTableLines(std::u16string_view text) {
@@ -92,28 +128,16 @@
 }
 
 void CUserTranslationTable::ParseTable(std::u16string_view text) {
-  const std::uint32_t lines = CountTableLines(text);
-  prefixes.reserve(lines);
-  accounts.reserve(lines);
-  std::size_t cursor = 0;
-  for (std::uint32_t i = 0; i < lines; ++i) {
-    const std::size_t lineStart = cursor;
-    std::size_t firstEnd = std::u16string_view::npos;
-    std::size_t lastStart = cursor;
-    while (cursor < text.size() && text[cursor] != u'\n') {
-      if (IsFieldSeparator(text[cursor])) {
-        if (firstEnd == std::u16string_view::npos) firstEnd = cursor;
-        lastStart = cursor + 1;
-      }
-      ++cursor;
-    }
-    const std::size_t lineEnd = cursor;
-    if (cursor < text.size()) ++cursor;  // past the LF
-    if (firstEnd == std::u16string_view::npos) firstEnd = lineEnd;
-    // The first line with an empty first field ends the table; the lines after it are ignored.
-    if (firstEnd == lineStart) break;
-    prefixes.emplace_back(text.substr(lineStart, firstEnd - lineStart));
-    accounts.emplace_back(text.substr(lastStart, lineEnd - lastStart));
+  std::u16string_view prefix;
+  std::u16string_view account;
+  // Room for the entries alone: any number of ignored lines may follow the table.
+  std::size_t entries = 0;
+  for (CTableReader reader(text); reader.Next(prefix, account);) ++entries;
+  prefixes.reserve(prefixes.size() + entries);
+  accounts.reserve(accounts.size() + entries);
+  for (CTableReader reader(text); reader.Next(prefix, account);) {
+    prefixes.emplace_back(prefix);
+    accounts.emplace_back(account);
     ++count;
   }
 }
